The due-line tests mostly judge the ledger by how many lines it holds. A ledger with the right number of wrong lines therefore passes: one line added twice while another is lost, or a postponed line stored under another date. The crash test also ignores what the interrupted save returned, and tries only one kind of power cut. Please make these tests check which lines the ledger holds, and have the crash test confirm that a save which reported success survives a plain power cut too. Otherwise the promise of never adding a line twice is not really proven.

The crash test exists to show that no line is ever added twice, but the evidence it collects is too weak for that. After recovery it takes `ledgerLines().size()` and accepts 0 or 4, and after the second accept it expects the size to be 4 again. A size says nothing about which lines are there, so the very fault the test is named after can hide behind a correct total.

Suppose a recovery leaves "20240213 通信費 0 3300" twice, followed by the two 住居費 lines of 27 February and 27 March, with the 11 March line missing, and the table already decided. Under the present checks `added` is 4, the second accept returns 0 as expected, the size is still 4 and nothing is due, so the test passes. If the recovered lines are compared with the four lines an undisturbed save produces, the same ledger fails at once, and the failure message prints both lists.

Two other checks share the weakness. After accepting the same period again, the first test expects 6 lines, which says nothing about whether those lines are still the same. The postpone test ends with 5 lines, although its point is that the 11 March line comes back. If that line were stored as a second 10 April line, the size would still be 5. I compare contents in both places: against the lines read just before the repeated accept in the first test, and against a written-out list in the postpone test.

The postpone test needs some care about order. The 27 March line is saved first and the 11 March line arrives with a later accept, so the two meet in the same month in reverse date order. Whether the import places the late line before or after the existing one is a separate question that this test does not set out to answer. I sort the strings before comparing. They begin with the date as yyyymmdd and all five dates differ, so the sort gives date order. The expected amount for the returning line is 3300, the same as the other unchanged phone lines.

`ledgerLines()` has a blind spot of its own. It starts at index 1 to pass over the initial-balance line, so an empty block gives the same empty result as a ledger holding only that first line. A ledger lost entirely would then look like a save that was cleanly undone. Requiring the block to be non-empty inside the helper separates the two cases for every test that uses it, without changing the strings it returns.

The crash test also discards the result of the interrupted accept. Some crash points probably fall after the commit is complete, for instance while its journal is being removed, and there `ApplyDueLines` may rightly return 4. If it does, the lines have to be in the ledger after the restart. The reverse does not hold: an interrupted save can return -1 and still be completed by `RecoverDataFolder`. I therefore check only that a reported 4 never ends with an empty ledger, and leave a reported failure free to end either way.

That check needs a second form of power cut to have real force. `PowerCut(true)` keeps renames over data files even when the folder was never synced. At a late crash point, a save that skipped its folder syncs altogether would keep its new files under that form and look fine. The plain form puts the folder back to the names of its last sync, so the same save would lose its lines after reporting them. I keep the kill without a power cut and the harsher form, and add the plain one, so each call number runs three times instead of two.

The table has to agree with the ledger before the retry, and not only afterwards. Today this is inferred from the number the second accept returns. I compare the due dates directly: none when the lines are in the ledger, and exactly 13 and 27 February and 11 and 27 March when they are not. The retry must then add 0 or 4 lines accordingly, which is the same expectation as the present `4 - added` for the two allowed outcomes.

I write the four expected lines out rather than only recording what the uninterrupted run leaves. A recorded result would accept whatever that run produced, even if it were wrong. I still compare the uninterrupted run with the list before the loop starts, and I use an `ASSERT_EQ` there, because a mismatch at that point would make every later comparison meaningless and flood the output with repeats of one failure.

I considered comparing the bytes of all files after recovery instead. That would tie the test to storage details, and it would say less clearly what went wrong than a list of dated lines does. The text form already used by the other tests is enough, and the only new dependency is `<algorithm>` for the sort. Production code is not involved, and every new expectation follows from the documented behaviour of the commit, the recovery and the due list.

@@ -14,6 +14,7 @@
 #include "util/Home.h"
 #include "util/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
         st.index.BlockSpan = 12 * st.index.YearCount;
         st.MaxBlockLines = 100000;
         EXPECT_EQ(LoadLedgerBlock(st, st.block, false, dlg), 0);
+        // A lost ledger must not read as one without added lines.
+        EXPECT_FALSE(st.block.empty()) << "the initial-balance line is missing";
         std::vector<std::string> out;
         for (size_t i = 1; i < st.block.size(); ++i) {
             const IoRecord& l = st.block[i];
@@ -118,8 +121,9 @@
                                                        "20240311 通信費 0 3300", "20240327 住居費 0 80000",
                                                        "20240410 通信費 0 3300", "20240427 住居費 0 80000"}));
     EXPECT_TRUE(CollectDueLines(load(), 20240430).empty());
+    const std::vector<std::string> once = ledgerLines();
     EXPECT_EQ(acceptAll(20240430, dlg), 0);
-    EXPECT_EQ(ledgerLines().size(), 6u);
+    EXPECT_EQ(ledgerLines(), once);
     // The next day brings nothing new; the next month its two lines.
     EXPECT_TRUE(CollectDueLines(load(), 20240501).empty());
     EXPECT_EQ(datesOf(CollectDueLines(load(), 20240531)), (std::vector<int32_t>{20240510, 20240527}));
@@ -142,7 +146,12 @@
     EXPECT_EQ(datesOf(due), (std::vector<int32_t>{20240311, 20240410, 20240427}));
     EXPECT_TRUE(due[0].wasPostponed);
     ASSERT_EQ(acceptAll(20240430, dlg), 3);
-    EXPECT_EQ(ledgerLines().size(), 5u);
+    // Compared by date, whichever slot of March the late line took.
+    std::vector<std::string> lines = ledgerLines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"20240213 通信費 0 4120", "20240311 通信費 0 3300",
+                                               "20240327 住居費 0 80000", "20240410 通信費 0 3300",
+                                               "20240427 住居費 0 80000"}));
     EXPECT_TRUE(load().entries[1].postponed.empty());
 }
 
@@ -182,26 +191,41 @@
         calls = probe.Calls();
     }
     ASSERT_GT(calls, 3);
+    const std::vector<int32_t> due = {20240213, 20240227, 20240311, 20240327};
+    const std::vector<std::string> saved = {"20240213 通信費 0 3300", "20240227 住居費 0 80000",
+                                            "20240311 通信費 0 3300", "20240327 住居費 0 80000"};
+    ASSERT_EQ(ledgerLines(), saved);
+    // A kill alone, a power cut back to the last folder sync, and one that the changes to data
+    // file names survive.
+    const std::vector<std::string> stops = {"", " with a power cut", " with a power cut keeping data names"};
     for (int n = 1; n <= calls; ++n) {
-        for (int powerCut = 0; powerCut <= 1; ++powerCut) {
-            SCOPED_TRACE("crash at call " + std::to_string(n) + (powerCut ? " with a power cut" : ""));
+        for (size_t stop = 0; stop < stops.size(); ++stop) {
+            SCOPED_TRACE("crash at call " + std::to_string(n) + stops[stop]);
             restoreFiles(data, before);
+            int reported = 0;
             {
                 FaultFs fs(data);
                 fs.CrashAt(n);
                 ScopedFileSystem use(fs);
                 QuietDialogs dlg;
-                acceptAll(20240331, dlg);
-                if (powerCut) fs.PowerCut(true);
+                reported = acceptAll(20240331, dlg);
+                if (stop > 0) fs.PowerCut(stop == 2);
             }
             // The restart finishes or undoes the commit; the lines still due are accepted again.
             std::string error;
             ASSERT_EQ(RecoverDataFolder(data, error), 0) << error;
-            const size_t added = ledgerLines().size();
-            EXPECT_TRUE(added == 0 || added == 4) << added;
+            const std::vector<std::string> recovered = ledgerLines();
+            const bool finished = !recovered.empty();
+            if (finished) {
+                EXPECT_EQ(recovered, saved);
+            }
+            // Lines reported as added stay; a reported failure may still be finished by the restart.
+            EXPECT_TRUE(finished || reported != 4);
+            // The table went the same way as the ledger.
+            EXPECT_EQ(datesOf(CollectDueLines(load(), 20240331)), finished ? std::vector<int32_t>() : due);
             ScriptedDialogs dlg;
-            EXPECT_EQ(acceptAll(20240331, dlg), static_cast<int>(4 - added));
-            EXPECT_EQ(ledgerLines().size(), 4u);
+            EXPECT_EQ(acceptAll(20240331, dlg), finished ? 0 : 4);
+            EXPECT_EQ(ledgerLines(), saved);
             EXPECT_TRUE(CollectDueLines(load(), 20240331).empty());
         }
     }
